When DBUS_SESSION_BUS_ADDRESS is unset, we do not know where the session bus's socket is, even though the bus usually has one in the user's runtime directory. An address whose path contains percent escapes gives us a file name that does not exist. In both cases we cannot notice that the bus has come back. Please make us find the right socket file in these two cases.

socket_path answers one question: which file is the socket of this bus? For the system bus it has a fallback when DBUS_SYSTEM_BUS_ADDRESS is unset, but for the session bus an unset DBUS_SESSION_BUS_ADDRESS gives an empty string, which means unknown. GIO does not give up at that point: it looks for a socket named bus in the user's runtime directory. So we may well connect to a session bus whose socket we claim not to know. The second gap is in the path= branch, which returns the value exactly as it stands in the address. D-Bus addresses write bytes outside a small set as a percent sign and two hex digits, so such a value is not yet a file name.

The result is probably used to decide whether a failed connection is worth trying again early, because the socket has appeared or been replaced. I still have to check that in bus_connection, but an empty or wrong path can only make such a check blind. Both notifications.cpp and session_lock.cpp ask for the session bus, so both would profit from a quicker recovery.

Two examples show the difference. With no session address set and a runtime directory of /run/user/1000, socket_path gives an empty string today and will give /run/user/1000/bus. With the address unix:path=/run/user/1000/my%20bus,guid=ab it gives /run/user/1000/my%20bus today, and will give /run/user/1000/my bus, with a real space. A path without a percent sign comes out as before, and so does the system bus's fallback, /var/run/dbus/system_bus_socket.

For the runtime directory I prefer g_get_user_runtime_dir to reading XDG_RUNTIME_DIR myself, because GLib also has a fallback for when that variable is unset, and we should look where GIO looks. For the escapes I use g_uri_unescape_segment, which takes a begin and an end pointer and so fits a string_view without another copy. Writing my own hex decoding would only add a place for mistakes. The order matters here: the value has to be cut at the comma or semicolon first and unescaped afterwards, otherwise an escaped comma inside the path would end it too early. The present loop already cuts first, so unescaping belongs at the return. If an escape is broken, GLib returns null, and I turn that into the empty string that already stands for an unknown place.

Since socket_path sits in an unnamed namespace, a test has to go through bus_connection. It should start without a session address and with no socket in a temporary runtime directory, let one call fail, then start a bus on that socket and expect the next call to connect without a long wait. GLib probably remembers the runtime directory after the first lookup, so the test must set XDG_RUNTIME_DIR before anything asks for it. A second case should do the same with an address whose path contains %20.

@@ -13,19 +13,39 @@
 namespace quorvel::platform {
 namespace {
 
+// Where a bus's socket usually is, for when the environment has no address
+// for the bus. GIO then looks for a session bus in the user's runtime
+// directory, so that is the place to watch.
+std::string usual_socket_path(GBusType type) {
+  if (type == G_BUS_TYPE_SYSTEM) return "/var/run/dbus/system_bus_socket";
+  const CharsHandle path{g_build_filename(g_get_user_runtime_dir(), "bus", nullptr)};
+  return path.get();
+}
+
+// A value from a bus address as the file system knows it: an address writes
+// bytes outside a small set as "%" and two hex digits. Empty when an escape
+// is broken.
+std::string unescaped(std::string_view value) {
+  const CharsHandle plain{
+      g_uri_unescape_segment(value.data(), value.data() + value.size(), nullptr)};
+  return plain ? plain.get() : "";
+}
+
 // Where a bus's socket is, when its address names one: "unix:path=..." in
-// the environment, or the system bus's usual place. Empty when unknown.
+// the environment, or the bus's usual place when no address is set there.
+// Empty when unknown.
 std::string socket_path(GBusType type) {
   const char* address = std::getenv(type == G_BUS_TYPE_SYSTEM ? "DBUS_SYSTEM_BUS_ADDRESS"
                                                               : "DBUS_SESSION_BUS_ADDRESS");
-  if (!address) return type == G_BUS_TYPE_SYSTEM ? "/var/run/dbus/system_bus_socket" : "";
+  if (!address) return usual_socket_path(type);
   std::string_view rest(address);
   if (!rest.starts_with("unix:")) return {};
   rest.remove_prefix(5);
   while (!rest.empty()) {
     const std::size_t end = rest.find_first_of(",;");
     const std::string_view pair = rest.substr(0, end);
-    if (pair.starts_with("path=")) return std::string(pair.substr(5));
+    // Unescaped only now: an escaped "," or ";" is part of the path.
+    if (pair.starts_with("path=")) return unescaped(pair.substr(5));
     if (end == std::string_view::npos || rest[end] == ';') break;
     rest.remove_prefix(end + 1);
   }
